The options overlay's item tests step several items in one direction only. The full walk through the main page goes down, the walk back up is not checked, and some wraps, limits and inapplicable settings are tried with one sign of the step. A fault that shows only on the opposite step could pass unnoticed, although players press both ways.

Please cover the opposite steps for cursor moves, setting changes, the fullscreen resolution choice, the remake settings item while its mode is off, and unknown items. Keep the existing checks, and leave the overlay's behaviour unchanged.

The item functions under test take a signed step: Move(dir) for the cursor and Change(item, dir) for a setting. A sign matters most at the edges, where a list wraps, a range ends or a hidden item has to be passed. Such code often handles the two signs on separate paths, so a check of one sign says little about the other. The present tests leave several of those opposite paths unchecked.

The clearest gap is the main page walk. It puts the cursor at 0 and calls Move(1) for each entry of expected, comparing the cursor every time. No call there uses Move(-1), so an upward step that stops on a hidden item in the middle of the page passes this test. The downward walk already establishes which items are stops, and the same array read backwards is exactly the expectation for the way up.

I prefer to reuse that array instead of writing a second one in reverse order. Two lists would have to be kept in step whenever an item is added, and a slip in one of them would look like a fault in Move. The array ends with the 0 that the downward walk wraps to, which is also where the upward walk starts. The upward loop therefore compares with the entry before the last one first, finishes on the first entry, and needs one more Move(-1) to come back to 0. std::size gives the length, and the string header that the file already uses makes it available in C++17, which the fixture's inline static members already require.

The walk runs under default settings on one page, so a few upward moves still belong in the table of Move cases. That table has a row that leaves hidden item 28 downwards to 29, but the upward exit from 28 is a different question: it should land on 26, the stop before it. The new-game page matters as well, because item 34 is a stop only while ngReledge is set. The rows there start at 33 and go down, reaching 35 without the flag and 34 with it.

As an example, take the cursor on 35 on the new-game page with ngReledge at 1. The present rows for that page never start from 35, so a Move that always jumped from 35 to 33 would satisfy them. With the new rows the same start must give 34, and with ngReledge at 0 it must give 33. A third row goes from 34 up to 33, so the optional stop is checked both when it is entered from below and when it is left upwards.

For Change, the natural place is again the existing table, because its loop resets the configuration, sets the view, writes the field and compares the result. The opposite row follows from the row already present. In the original view scaleMode goes from 0 to 2 on a step of -1, so a step of 1 from 2 has to return to 0. Today a version that ran on to 3 on that step would go unnoticed by the scaleMode rows, and the new row catches it. The other wrapping settings get the same treatment at the end of their range that their present rows leave out.

The volumes are not cyclic: they move by 10 and stop at their ends. I check that 0 stays 0 for musicVolume on a step down, that 100 stays 100 for sfxVolume on a step up, and that masterVolume goes from 100 to 90. The settings that do not apply in the row's view also need the second sign. For example, zoom at 8 in the original view must stay 8 on a step of -1 as it does on a step of 1, since a guard that covered only one direction would be an easy mistake.

The fullscreen resolution has more state than the other items, because a choice stays pending until ConfirmFsRes writes it. The test confirms a step to 1280x720, which is a convenient starting point for walking back. A step left should show "1920x1080  A: apply" while the stored size is still 1280 by 720. Leaving the item upwards and returning should then bring back the plain "1280x720" text, which checks that the choice is dropped in that direction too.

From there I confirm the left step to 1920x1080, then confirm another one to Desktop, which is stored as 0 by 0. Desktop has no size of its own, so choosing it deliberately deserves a check separate from the fallback for an unlisted size. One step right from Desktop must offer 1920x1080 again and leave the stored width at 0 until it is confirmed. I do not step past either end of the list, because nothing in these checks says whether it wraps or stops there. The sequence ends with a confirmation, so nothing is pending when the 800x600 case starts.

The remake settings item is refused while remakeMode is off, but the test tries only the step to the right in that state. The left step is tried after the mode has been turned on. Adding it before that assignment completes the combinations of mode and direction. I also check that the cursor is still on ITEM_REMAKE_SETTINGS, because entering the page moves the cursor, and a partial entry could change it without changing the page.

The unknown items need some care. The test calls Change(40, 1) and Change(22, -1) and then compares the whole PortConfig with a copy taken before. If I simply put the opposite calls in front of that comparison, a stray step up could be undone by the step down, and the check would become weaker than it is now. I keep the present comparison where it is, make the opposite calls after it, and compare a second time against the same copy.

All of this stays within the tests, and no result of the overlay changes. The existing expectations stay as they are, apart from a short message on the downward walk that tells it from the upward one when a comparison fails. The new expected values come from the opposite steps and the stated rules, so they should hold for the overlay as it stands. If one of them failed, I would look first at how that function treats the sign of dir.

@@ -32,6 +32,9 @@
         {PAGE_MAIN, PORT_VIEW_AUTO, 0, 28, 1, 29},     {PAGE_MAIN, PORT_VIEW_AUTO, 0, 23, 1, 26},
         {PAGE_REMAKE, PORT_VIEW_AUTO, 0, 32, 1, 30},   {PAGE_REMAKE, PORT_VIEW_AUTO, 0, 30, -1, 32},
         {PAGE_NEW_GAME, PORT_VIEW_AUTO, 0, 33, 1, 35}, {PAGE_NEW_GAME, PORT_VIEW_AUTO, 1, 33, 1, 34},
+        // Upwards: out of the hidden item 28, and over or onto the optional item 34.
+        {PAGE_MAIN, PORT_VIEW_AUTO, 0, 28, -1, 26},    {PAGE_NEW_GAME, PORT_VIEW_AUTO, 0, 35, -1, 33},
+        {PAGE_NEW_GAME, PORT_VIEW_AUTO, 1, 35, -1, 34}, {PAGE_NEW_GAME, PORT_VIEW_AUTO, 1, 34, -1, 33},
     };
     // All four inputs are written for each row, so the rows are independent. Going down from 21
     // gives 23 because 22 is the header. In the original view the step from 1 lands on 5, passing
@@ -57,8 +60,17 @@
     gUi.cursor = 0;
     for (int item : expected) {
         Move(1);
-        EXPECT_EQ(gUi.cursor, item);
-    }
+        EXPECT_EQ(gUi.cursor, item) << "going down";
+    }
+    // The way up meets the same items in reverse order. The last entry is the 0 this round starts
+    // from, so the first step up is compared with the entry before it, and one more step after the
+    // first entry closes the round.
+    for (size_t i = std::size(expected) - 1; i > 0; i--) {
+        Move(-1);
+        EXPECT_EQ(gUi.cursor, expected[i - 1]) << "going up";
+    }
+    Move(-1);
+    EXPECT_EQ(gUi.cursor, 0) << "the round up ends where it started";
 }
 
 TEST_F(OptionsItems, ChangesStepWrapAndClamp) {
@@ -86,6 +98,21 @@
         {4, &c.scaleMode, PORT_VIEW_AUTO, 0, 1, 0},  // scaling only outside Auto
         {2, &c.zoom, PORT_VIEW_ORIGINAL, 8, 1, 8},   // zoom only in Auto
         {3, &c.integerZoom, PORT_VIEW_WIDE, 0, 1, 0},
+        // The opposite steps: the other end of each range, and the other sign where nothing applies.
+        {13, &c.cardHudRaise, PORT_VIEW_AUTO, 16, 1, 0},
+        {19, &c.musicVolume, PORT_VIEW_AUTO, 0, -1, 0},
+        {20, &c.sfxVolume, PORT_VIEW_AUTO, 100, 1, 100},
+        {21, &c.masterVolume, PORT_VIEW_AUTO, 100, -1, 90},
+        {0, &c.viewMode, PORT_VIEW_AUTO, 0, -1, 4},
+        {1, &c.aspect, PORT_VIEW_AUTO, 0, -1, 4},
+        {5, &c.hudSize, PORT_VIEW_AUTO, 2, 1, 0},
+        {6, &c.narrowFit, PORT_VIEW_AUTO, 0, 1, 1},
+        {8, &c.fullscreen, PORT_VIEW_AUTO, 1, -1, 0},
+        {30, &c.remakeDifficulty, PORT_VIEW_AUTO, 0, -1, 2},
+        {4, &c.scaleMode, PORT_VIEW_ORIGINAL, 2, 1, 0},
+        {4, &c.scaleMode, PORT_VIEW_AUTO, 0, -1, 0},
+        {2, &c.zoom, PORT_VIEW_ORIGINAL, 8, -1, 8},
+        {3, &c.integerZoom, PORT_VIEW_WIDE, 0, -1, 0},
     };
     // The order of the writes counts: the field comes after the view, so in the rows that test
     // viewMode itself the before value wins. Scanlines wrap from 100 to 0, while volumes move by
@@ -163,6 +190,31 @@
     EXPECT_EQ(gPortConfig.fullscreenHeight, 720);
     EXPECT_EQ(Value(ITEM_FS_RES), "1280x720");
 
+    // Back to the left through the list. Leaving the item upwards drops the choice as well.
+    Change(ITEM_FS_RES, -1);
+    EXPECT_EQ(Value(ITEM_FS_RES), "1920x1080  A: apply");
+    EXPECT_EQ(gPortConfig.fullscreenWidth, 1280) << "nothing applies before confirming";
+    EXPECT_EQ(gPortConfig.fullscreenHeight, 720);
+    Move(-1);
+    Move(1);
+    EXPECT_EQ(Value(ITEM_FS_RES), "1280x720") << "moving up drops the choice";
+    Change(ITEM_FS_RES, -1);
+    ConfirmFsRes();
+    EXPECT_EQ(gPortConfig.fullscreenWidth, 1920);
+    EXPECT_EQ(gPortConfig.fullscreenHeight, 1080);
+    EXPECT_EQ(Value(ITEM_FS_RES), "1920x1080");
+    // Desktop chosen on purpose, then left again to the right.
+    Change(ITEM_FS_RES, -1);
+    ConfirmFsRes();
+    EXPECT_EQ(gPortConfig.fullscreenWidth, 0);
+    EXPECT_EQ(gPortConfig.fullscreenHeight, 0);
+    Change(ITEM_FS_RES, 1);
+    EXPECT_EQ(Value(ITEM_FS_RES), "1920x1080  A: apply");
+    EXPECT_EQ(gPortConfig.fullscreenWidth, 0) << "Desktop stays until confirming";
+    ConfirmFsRes();
+    EXPECT_EQ(gPortConfig.fullscreenWidth, 1920);
+    EXPECT_EQ(gPortConfig.fullscreenHeight, 1080);
+
     gPortConfig.fullscreenWidth = 800;  // a size the display does not list
     gPortConfig.fullscreenHeight = 600;
     // Nothing is pending here, so confirming the unlisted 800x600 falls back to Desktop, stored as
@@ -178,6 +230,9 @@
     gUi.cursor = ITEM_REMAKE_SETTINGS;
     Change(ITEM_REMAKE_SETTINGS, 1);
     EXPECT_EQ(gUi.page, PAGE_MAIN);
+    Change(ITEM_REMAKE_SETTINGS, -1);
+    EXPECT_EQ(gUi.page, PAGE_MAIN);
+    EXPECT_EQ(gUi.cursor, ITEM_REMAKE_SETTINGS) << "a refused step leaves the cursor alone";
     gPortConfig.remakeMode = 1;
     // Only the step to the right enters the page; left does nothing even with the mode on.
     Change(ITEM_REMAKE_SETTINGS, -1);
@@ -200,6 +255,11 @@
     // Comparing the whole struct catches a stray write to any setting, not just to one the test
     // names.
     EXPECT_EQ(memcmp(&before, &gPortConfig, sizeof before), 0);
+    // The opposite steps are compared on their own, since they could undo a stray write of the
+    // first two.
+    Change(40, -1);
+    Change(22, 1);
+    EXPECT_EQ(memcmp(&before, &gPortConfig, sizeof before), 0) << "opposite steps";
 }
 
 }  // namespace
